Several checks in the fort.1 input tests pass without proving what their comments say. The blank value case only checks that the file is read. It would pass if the value came back wrong, or if the record had never been blanked. The first and last curves are never fetched, the COOP 5 descriptions are never read, and NCOOP has no refused case. Description line counts are refused only above 20 and only in record 3. These claims should be checked by value, and a test should fail when the damage it asks for changes nothing. Otherwise a reader fault can go unnoticed.

The weakest spot is the end of the grid and curves test. The comment there says that a blank value reads as 0 and that records beyond the curves are ignored, but the only check is an EXPECT_TRUE on the result of readDosInput. That proves the file is accepted and nothing more. A reader that turned the blank into the previous value, or into garbage, would satisfy it just as well.

The helper makes this worse. withRecord copies the valid file line by line and swaps in rec when the counter reaches n. If n is past the last record, the counter never matches and the function returns the valid text unchanged. The readError cases would still notice, because a valid file gives no error message to compare. The blank value case expects success, so nothing would reveal that its record was never touched.

Take withRecord(s, 400, "") on the default Shape, whose file has 344 records. Today it returns the undamaged file, and the EXPECT_TRUE at the end of the test would pass on it. With the new lines, withRecord compares its result with the valid text, finds them equal and fails the test with the message: record 400 is not changed by "". For record 316 the line 2.02 becomes an empty line, so the texts differ and the helper stays quiet.

I compare whole texts rather than setting a flag when k equals n, because one comparison catches both ways a replacement can do nothing: n outside the file, and rec identical to what the record already holds. The comparison is sound because the fixture ends each record with a newline and the loop does the same, so an untouched copy equals the source exactly. I write it as EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failing EXPECT_NE would print both texts with hundreds of lines each. EXPECT_TRUE also suits a helper that returns a string, where an ASSERT macro would not compile.

For the blank value itself, I keep the combined file, with record 316 emptied and an extra record at the end, and then fetch from it. Record 316 is value 2 of curve 2, so that value must be 0, while its neighbours must still be 2.01 and 2.03. Checking the neighbours matters, because a reader that skipped blank records would shift the later values up by one and could still look healthy at a glance. Under the present lines that shift would be noticed only because the extra record would move up to the last value of curve 7 and not read as a number. For the extra record, the curve count stays 7 and the fifth value of curve 7 is 7.05, which sits on record 344, the last one that counts.

The worked example has a similar gap at the bounds of fetchCurve. Its comment says only curves 1 to curveCount can be fetched, and it checks that 0 and 8 are refused, but the only curve it fetches is 6. An off-by-one that also refused curve 7 or curve 1 would pass today. I fetch both ends and check their first and last values: 1.01 and 3 for curve 1, 7.01 and 9 for curve 7. The last of these comes from record 1904, the end of the file.

In the header and titles test, the comment says that descriptions are held for COOP 5 although NCOOP is 1, but the check below it only reads the line count. I add the two description lines themselves. The first is exactly 80 characters long, so I can compare it as it stands, while the second is padded and needs trimRight. The reader probably fills the description table for every projection regardless of the counts, which is what the comment already promises.

The refused headers leave NCOOP out altogether and are one-sided for the other two projection counts: NAO is tried only above its range and NFMO only below. I fill in the missing sides and try NCOOP on both. With 6 in the NCOOP field I expect "NCOOP 6 outside 0 ... 5". The wording follows the existing messages, and RecordReader::intIn documents the same form, so the reader probably uses it for these fields as well.

Description line counts get the same treatment. The fixture writes three records of them, one per kind, yet only record 3 is damaged, and only with 21. I add -1 in record 3, 21 in record 2 and -1 in record 4. I also read a file whose record 3 holds 0 and 20, because a reader with a range that is too narrow would pass every refusal. The comment there names only record 3, so it has to widen to records 2 to 4.

I leave the messages of fetchCurve for curves 0 and 8 unchecked, since their wording is not something I can derive from these tests. The existing checks stay, with one change of form: the EXPECT_TRUE on the blank file becomes an ASSERT_TRUE that prints the error, because the values behind it must not be read from a failed result. Only the test code changes, so the reader behaves as before.

@@ -18,13 +18,16 @@
     EXPECT_FALSE(in);
     return in.error();
 }
-// The file of `s` with record n replaced.
+// The file of `s` with record n replaced. The test fails when that leaves the file as it was: n is
+// no record of the file, or rec is what the record holds already.
 std::string withRecord(const Shape& s, size_t n, const std::string& rec) {
     // Records count from 1, one per line, so n is the line number; every record, the last one
     // included, comes out ending in a newline.
-    std::istringstream in(dostest::text(s));
+    const std::string valid = dostest::text(s);
+    std::istringstream in(valid);
     std::string line, out;
     for (size_t k = 1; std::getline(in, line); ++k) out += (k == n ? rec : line) + "\n";
+    EXPECT_TRUE(out != valid) << "record " << n << " is not changed by \"" << rec << "\"";
     return out;
 }
 }  // namespace
@@ -51,6 +54,15 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_FLOAT_EQ((*v)[0], 6.01f);
     EXPECT_FLOAT_EQ((*v)[199], 8.0f);
+    // Curves 1 and 7 are the two ends of what can be fetched; curve 7 ends on the last record.
+    Result<CurveValues> first = fetchCurve(in, 1);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FLOAT_EQ((*first)[0], 1.01f);
+    EXPECT_FLOAT_EQ((*first)[199], 3.0f);
+    Result<CurveValues> last = fetchCurve(in, 7);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_FLOAT_EQ((*last)[0], 7.01f);
+    EXPECT_FLOAT_EQ((*last)[199], 9.0f);
     // Only curves 1 to curveCount can be fetched; 0 is the grid and 8 is past the last curve.
     EXPECT_FALSE(fetchCurve(in, 8));
     EXPECT_FALSE(fetchCurve(in, 0));
@@ -88,6 +100,8 @@
     EXPECT_FLOAT_EQ(in.egrid_high, -2.0f);  // one point: equal bounds
     // Descriptions are held for COOP 5 even though NCOOP is 1.
     EXPECT_EQ(in.lineCount(ProjKind::COOP, 5), 2);
+    EXPECT_EQ(in.description(ProjKind::COOP, 5, 1), std::string(70, 'x') + "0123456789");
+    EXPECT_EQ(fortran::trimRight(in.description(ProjKind::COOP, 5, 2)), "second");
     EXPECT_EQ(in.description(ProjKind::AO, 1, 1).size(), 80u);
     EXPECT_EQ(fortran::trimRight(curveTitle(in, 1)), "Density of states");
     EXPECT_EQ(fortran::trimRight(curveTitle(in, 2)), "Integrated density of states");
@@ -115,7 +129,23 @@
     EXPECT_EQ(readError(withRecord(s, 1, "   3   1   0   1   0")), "fort.1, record 1: NE 0 outside 1 ... 900");
     EXPECT_EQ(readError(withRecord(s, 1, "   3   1   0   1 901")), "fort.1, record 1: NE 901 outside 1 ... 900");
     EXPECT_EQ(readError(withRecord(s, 1, "   3   1   x   1   5")), "fort.1, record 1: unreadable counts");
-    // Record 3 holds description line counts, each allowed 0 to 20.
+    // NAO, NFMO and NCOOP share the range 0 to 5; each is refused on both sides of it.
+    EXPECT_EQ(readError(withRecord(s, 1, "   3  -1   0   1   5")), "fort.1, record 1: NAO -1 outside 0 ... 5");
+    EXPECT_EQ(readError(withRecord(s, 1, "   3   1   6   1   5")), "fort.1, record 1: NFMO 6 outside 0 ... 5");
+    EXPECT_EQ(readError(withRecord(s, 1, "   3   1   0  -1   5")), "fort.1, record 1: NCOOP -1 outside 0 ... 5");
+    EXPECT_EQ(readError(withRecord(s, 1, "   3   1   0   6   5")), "fort.1, record 1: NCOOP 6 outside 0 ... 5");
+    // Records 2 to 4 hold description line counts, one record per kind, each count allowed 0 to
+    // 20: the limits themselves are read, a count beyond them is refused.
+    Result<DosInput> limits = readDosInput(RecordFile::fromText("fort.1", withRecord(s, 3, "   0  20   2   2   2")));
+    ASSERT_TRUE(limits) << limits.error();
+    EXPECT_EQ(limits->lineCount(ProjKind::FMO, 1), 0);
+    EXPECT_EQ(limits->lineCount(ProjKind::FMO, 2), 20);
+    EXPECT_EQ(readError(withRecord(s, 2, "  21   2   2   2   2")),
+              "fort.1, record 2: description line count 21 outside 0 ... 20");
+    EXPECT_EQ(readError(withRecord(s, 4, "   2   2   2   2  -1")),
+              "fort.1, record 4: description line count -1 outside 0 ... 20");
+    EXPECT_EQ(readError(withRecord(s, 3, "   2   2  -1   2   2")),
+              "fort.1, record 3: description line count -1 outside 0 ... 20");
     EXPECT_EQ(readError(withRecord(s, 3, "   2   2  21   2   2")),
               "fort.1, record 3: description line count 21 outside 0 ... 20");
     EXPECT_EQ(readError(""), "fort.1, record 1: missing (the file is empty)");
@@ -136,6 +166,17 @@
     text.erase(text.rfind("\n", text.size() - 2) + 1);  // the last record gone
     EXPECT_EQ(readError(text),
               "fort.1, record 344: missing (the header announces 7 curves of 5 values, 344 records)");
-    // a blank value reads as 0, records beyond the curves are ignored
-    EXPECT_TRUE(readDosInput(RecordFile::fromText("fort.1", withRecord(s, 316, "") + "extra\n")));
+    // A blank value reads as 0, and the values before and after it keep their places.
+    Result<DosInput> blank = readDosInput(RecordFile::fromText("fort.1", withRecord(s, 316, "") + "extra\n"));
+    ASSERT_TRUE(blank) << blank.error();
+    Result<CurveValues> second = fetchCurve(*blank, 2);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FLOAT_EQ((*second)[0], 2.01f);
+    EXPECT_FLOAT_EQ((*second)[1], 0.0f);
+    EXPECT_FLOAT_EQ((*second)[2], 2.03f);
+    // Records beyond the curves are ignored: there are still 7, the last ending on record 344.
+    EXPECT_EQ(curveCount(*blank), 7);
+    Result<CurveValues> last = fetchCurve(*blank, 7);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_FLOAT_EQ((*last)[4], 7.05f);
 }
